The fields of a font style are spelled out by hand in too many places in the `ZerovaGL::Font` wrapper. `Save` and `Load` each list the saved record separately, and only a comment keeps the two orders in step. `SetStyle` buries the script's record layout in its body, next to a bare size of 16. A slip in any of these would misread saved heaps or script memory without a compile error. Write each layout down once and have its users share it. The saved format, return values, messages and script-visible behaviour must stay exactly as they are.

A font style has three fields, `nStyles`, `nSize` and `strFace`, and the present code names them one by one wherever a style moves. `CreateFont` copies them singly into `style`, `Save` writes them singly, `Load` reads the first two into loose locals and then assigns them to `saved`, and `SetStyle` converts them from a struct declared inside the function. None of this is wrong today. The trouble is that the same knowledge is repeated, and the compiler checks none of the repetitions against each other.

The saved record is the most fragile case. `Save` chains four writes: the style-set flag, the style bits, the size and the face. `Load` chains four reads that have to match, and the comment in `Save` says that `Load` must read the fields in this same order. The flag, the bits and the size are all plain `u32` values on the stream, so swapping two of them in one function still compiles and still returns 0. The result is a font with a wrong size or wrong style bits after a heap is loaded.

The script record has a similar weakness. `SetStyle` passes 16 to `TranslatePointer`, and the struct that justifies this number is declared several lines further down. The link between them is a comment that adds up 4 + 4 + 8. If the struct changed, the checked range and the `memcpy` of `sizeof given` bytes could drift apart.

For the saved record I want one function that names the fields in stored order, with the direction supplied from outside. `TransferSavedFont` passes the flag word and the three style fields to a `transfer` object and stops at the first one that fails. `Save` hands it a `SavedFontWriter` and `Load` hands it a `SavedFontReader`. The order then exists in a single expression, and neither direction can disagree with the other.

The obvious alternative is a small record struct that `Save` fills and `Load` empties, with one read and one write function. That still leaves two lists of fields in two functions, so it moves the problem instead of removing it. It would also copy the face on every save, and `SString` copies can fail when memory runs out, in which case a save could store a face that the font does not have. Passing `style` by reference avoids both the copy and that new failure.

The size needs some care, because it is an `i32` in the style but a `u32` on the stream. At present `Save` casts it on the way out and `Load` casts it on the way back. I keep those casts, but as overloads for `i32` in the writer and the reader. Overload resolution picks them exactly: the writer takes integers by value, so an `i32` prefers the `i32` version, and the reader takes references, so an `i32` can only bind to the `i32&` version.

Take a style with `nStyles` 2, `nSize` -16 and a face, set through the wrapper. The present `Save` writes 1, 2, 0xFFFFFFF0 and then the face, and the present `Load` turns 0xFFFFFFF0 back into -16. Under the new code the writer receives the same four values in the same order and applies the same cast, so the bytes are identical. The reader restores -16, and `CreateFont` gets the same style. Existing saved heaps therefore stay readable, and heaps written afterwards stay readable to the present code.

The flag keeps its meaning as well. `Load` tests only the lowest bit, so a first field of 3 creates the font and a first field of 2 does not. I give that bit the name `kSavedStyleSet` and use it on both sides, so `Save` still writes 1 or 0. The record is still read in full before the flag is looked at, which leaves the stream just past the record even when no style was set.

A record that is cut short behaves as it does now. If the stream ends after the flag and the style bits, reading the size fails, the chain stops and `Load` returns 1. The style fields read so far sit in the local `saved`, which is discarded, so the object's own `style` and `styleSet` are untouched. The only difference is that the reader fills `saved` directly instead of going through separate locals, and no caller can observe that.

For the script side I move `ScriptFontStyle` out of the function and put a `static_assert` on its size of 16 bytes. `SetStyle` then checks `sizeof(ULCZerova2::ScriptFontStyle)` bytes, which is the same range as today but is tied to the type that gets copied. The conversion moves into `ReadScriptStyle`, which keeps the `memcpy`, so the record's alignment in script memory still does not matter. It is called only after the bad-pointer and null checks, because it reads `record.host` unconditionally.

As an example, a script record with `styles` 1, `size` 24 and a `face` address that lies in no block gives a style of 1 and 24 with an empty face under the present lines, and the font is created from that. `ReadScriptStyle` keeps this rule: when `ReadInputText` refuses the address, the face becomes an empty `SString` and the creation goes ahead. A null `style` argument still returns 1 before any conversion, and a bad one still raises the same message.

In `CreateFont` the three assignments become `style = *given`. `ZGLFontStyle` holds just those three fields, so the result is the same, and the recording still happens before the engine is asked. That matters because a failed creation has to remain saved and be tried again by `Load`. All the new helpers go into an unnamed namespace, since the class declaration needs no new members and nothing outside has a use for them.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. It should save a font with a negative size and compare the first three words with 1, 2 and 0xFFFFFFF0, then load that record and check `style`. Further cases worth holding are a record truncated after each field, first fields of 2 and 3, and `SetStyle` with an unreadable face. All of them should give the same answers before and after this work.

@@ -8,6 +8,64 @@
 #include "vm/object/stream_io.h"
 
 namespace ULCZerova2 {
+
+namespace {
+
+// The lowest bit of a saved record's first field: a style was set.
+constexpr u32 kSavedStyleSet = 1;
+
+// The saved record of a font, field by field in its stored order. Save and Load both go through
+// here, so the order is written down once. `transfer` moves one field and tells whether all of it
+// moved; the first field that fails ends the record.
+template <class Transfer>
+bool TransferSavedFont(const Transfer& transfer, u32& flags, ZerovaGL::ZGLFontStyle& style) {
+    return transfer(flags) && transfer(style.nStyles) && transfer(style.nSize) &&
+           transfer(style.strFace);
+}
+
+struct SavedFontWriter {
+    SSystem::SFileInterface* stream;
+    bool operator()(u32 value) const { return WriteU32(stream, value); }
+    bool operator()(i32 value) const { return WriteU32(stream, static_cast<u32>(value)); }
+    bool operator()(const SSystem::SString& text) const { return WriteSavedText(stream, text); }
+};
+
+struct SavedFontReader {
+    SSystem::SFileInterface* stream;
+    bool operator()(u32& value) const { return ReadU32(stream, value); }
+    bool operator()(i32& value) const {
+        u32 raw = 0;
+        const bool whole = ReadU32(stream, raw);
+        value = static_cast<i32>(raw);
+        return whole;
+    }
+    bool operator()(SSystem::SString& text) const { return ReadSavedText(stream, text); }
+};
+
+// The style record as it lies in script memory. The face is a script address, not a host pointer,
+// so it has to go through ReadInputText.
+struct ScriptFontStyle {
+    u32 styles;
+    i32 size;
+    u64 face;
+};
+static_assert(sizeof(ScriptFontStyle) == 16, "the script's style record is 16 bytes");
+
+// The engine's style for a script record; the pointer must be good and not null.
+ZerovaGL::ZGLFontStyle ReadScriptStyle(Context* context, const ScriptPointer& record) {
+    ScriptFontStyle given;
+    // Copying the bytes puts no demand on the record's alignment in script memory.
+    std::memcpy(&given, record.host, sizeof given);
+    ZerovaGL::ZGLFontStyle style;
+    style.nStyles = given.styles;
+    style.nSize = given.size;
+    // A face that cannot be read is not an error; the style then has an empty face name.
+    if (!ReadInputText(context, given.face, style.strFace))
+        style.strFace = SSystem::SString();
+    return style;
+}
+
+}  // namespace
 
 ULC_IMPLEMENT_WRAPPER_CLASS(FontObject, Object, ZGLFont)
 
@@ -23,34 +81,24 @@
     // The style is recorded before the engine is asked, so a creation that fails is still saved
     // and tried again by Load.
     styleSet = true;
-    style.nStyles = given->nStyles;
-    style.nSize = given->nSize;
-    style.strFace = given->strFace;
+    style = *given;
     return ZGLFont::CreateFont(&style);
 }
 
 NBXError FontObject::Save(SSystem::SFileInterface* stream, VirtualMachine*, Context*) {
-    // The chain stops at the first failed write and gives 1. Load must read the fields in this
-    // same order.
-    return WriteU32(stream, styleSet ? 1 : 0) && WriteU32(stream, style.nStyles) &&
-                   WriteU32(stream, static_cast<u32>(style.nSize)) &&
-                   WriteSavedText(stream, style.strFace)
-               ? 0
-               : 1;
+    u32 flags = styleSet ? kSavedStyleSet : 0;
+    return TransferSavedFont(SavedFontWriter{stream}, flags, style) ? 0 : 1;
 }
 
 NBXError FontObject::Load(SSystem::SFileInterface* stream, VirtualMachine*, Context*) {
-    u32 flag = 0, styles = 0, size = 0;
+    u32 flags = 0;
     ZerovaGL::ZGLFontStyle saved;
     // The whole record is read even when no style was set, so the stream ends up just past it.
-    if (!ReadU32(stream, flag) || !ReadU32(stream, styles) || !ReadU32(stream, size) ||
-        !ReadSavedText(stream, saved.strFace))
+    if (!TransferSavedFont(SavedFontReader{stream}, flags, saved))
         return 1;
-    saved.nStyles = styles;
-    saved.nSize = static_cast<i32>(size);
     // Only the lowest bit counts. The creation's status is dropped, so a font that cannot be made
     // again does not fail the load.
-    if (flag & 1)
+    if (flags & kSavedStyleSet)
         (void)CreateFont(&saved);
     return 0;
 }
@@ -86,28 +134,15 @@
     auto* font = ThisObject<FontObject>(context, args[0]);
     if (!font)
         return u"invalid this pointer at Font::SetStyle";
-    const ScriptPointer record = TranslatePointer(context, args[1], 16);
+    const ScriptPointer record =
+        TranslatePointer(context, args[1], sizeof(ULCZerova2::ScriptFontStyle));
     if (!record.good)
         return u"invalid pointer for style at Font::SetStyle";
     if (record.IsNull()) {
         ULCZerova2::ReturnResult(context, 1);
         return nullptr;
     }
-    // The layout must match the script's record: 4 + 4 + 8 bytes make the 16 checked above. The
-    // face is a script address, not a host pointer, so it has to go through ReadInputText.
-    struct ScriptFontStyle {
-        u32 styles;
-        i32 size;
-        u64 face;
-    } given;
-    // Copying the bytes puts no demand on the record's alignment in script memory.
-    std::memcpy(&given, record.host, sizeof given);
-    ZerovaGL::ZGLFontStyle style;
-    style.nStyles = given.styles;
-    style.nSize = given.size;
-    // A face that cannot be read is not an error; the font is created with an empty face name.
-    if (!ULCZerova2::ReadInputText(context, given.face, style.strFace))
-        style.strFace = SSystem::SString();
+    const ZerovaGL::ZGLFontStyle style = ULCZerova2::ReadScriptStyle(context, record);
     ULCZerova2::ReturnResult(context, static_cast<i32>(font->CreateFont(&style)));
     return nullptr;
 }
